Starting a dump session while another one is still open loses track of the user's own settings. The second session finds interception and command-line watching already on, because the first one turned them on, and takes that for what the user had chosen. When the script then stops the session, both switches stay on, and the user has to turn them off by hand. Starting again should still give a fresh session, but stopping it should put the two switches back to where they were before the first start. A start with no session open should behave as it does today.

`StartDumpSessionCommand` queues the deletion of the stored dumps, calls `host.startDumpSession()`, and then turns on `watchViaCLI` and `interceptDumps` where they are off. The order matters, because the session records both switches before the command changes them. `StopDumpSessionCommand` relies on that record: it turns a switch off only when the session's `watchedCLIBefore` or `interceptedBefore` is false.

That reasoning holds for one start followed by one stop. It breaks when a script starts a session and never stops it, for instance because it aborted halfway, and then starts again. Nothing in the start command checks for an open session, so the switches are still on from the first start when the second session records them. The host probably just replaces the earlier session, and the earlier record, the only one that knew the user's real settings, goes with it.

Take a user who has both switches off. The first start records false and false and turns both on. Under the present lines the second start records true and true and has nothing to turn on. Stop then sees `interceptDumps()` true and `interceptedBefore` true, so the condition fails, and the same happens for `watchViaCLI()`. Both switches stay on. Under the new lines the second start first takes the open session, whose record is false and false, and turns both switches off. The new session therefore records false and false, the command turns both on again, and stop turns both off.

Now take a user who has interception on and command-line watching off. The second start gets a record of true for interception and false for watching, so it leaves interception alone and turns only watching off before the new session records the state. After stop, interception is on and watching is off, which is what the user had.

I considered two other answers to a second start. Refusing it with an error would break scripts that call start without checking, and a script that aborted would block the next one. Ignoring it and keeping the open session would preserve the record, but stop would then hand back payloads from the abandoned run mixed with the new ones. Start already deletes the stored dumps, so a fresh session is clearly the intent, and ending the open one first fits that best. Its payloads are dropped, which is probably what happens today when the host replaces the session.

Ending the open session needs the same two conditions that stop uses, so I move them into one file-local function, `undoSessionSwitches`, which both commands call. Keeping two copies would invite them to drift apart, and the whole fix depends on start and stop agreeing on what undoing means. `takeDumpSession()` is the right call for start as well, since it returns an empty optional when no session is open. In that case start goes on exactly as before, and stop still answers `[]` without touching the switches.

The cost is that a restart may turn a switch off and straight on again, and `setInterceptDumps` applies the switch each time, including FPM restarts. I accept that, because the host offers no way to hand an earlier record to a new session, and this happens only when a session was left open. Whether the application's host copes well with two quick changes in a row still has to be checked. If the user turned a switch off during the first session, it is already off at the second start, so the undo skips it and the new session correctly records it as off.

A test should start twice with both switches off, stop once, and expect both off. A second case should begin with interception on and watching off, and expect that same state after start, start, stop. It is also worth checking that the answer holds only payloads recorded after the second start, and that a further stop gives `[]`. The comment at the top describes the life of a session, so it should say what a second start does.

@@ -3,18 +3,41 @@
  * interception, command-line watching and keeping dumps on top. The commands hold no state of
  * their own; the session, the dumps and the switches belong to the host. A session is started
  * first, and stopping it hands back the recorded payloads as JSON text and undoes the switches it
- * had turned on.
+ * had turned on. Starting again while a session is open ends that session first: its switches are
+ * undone in the same way and its payloads are dropped, so the new session does not mistake them for
+ * the user's own settings.
  */
 #include "scripting/ScriptCommands.h"
 #include "scripting/ScriptHost.h"
 
 namespace zenk::scripting {
 
+namespace {
+
+// Undoes what a session did to the switches: one that it turned on goes off again; one that was on
+// before it stays on. A switch that is off by now is not touched, since setting it would apply it
+// once more for nothing.
+void undoSessionSwitches(ScriptHost& host, const ScriptDumpSession& session)
+{
+    if (host.watchViaCLI() && !session.watchedCLIBefore)
+        host.setWatchViaCLI(false);
+    if (host.interceptDumps() && !session.interceptedBefore)
+        host.setInterceptDumps(false);
+}
+
+} // namespace
+
 ScriptOutcome StartDumpSessionCommand::perform(ScriptHost& host, const ScriptArguments&)
 {
     // The deletion is queued, so the answer does not wait for it. The lambda refers to the host,
     // which must outlive the queued work.
     host.later([&host] { host.deleteStoredDumps(); });
+    // A session that is still open has turned its switches on. The new session would record them as
+    // the user's choice, and stopping it would leave them on. So the open one is ended first; its
+    // payloads are dropped.
+    const std::optional<ScriptDumpSession> unfinished = host.takeDumpSession();
+    if (unfinished)
+        undoSessionSwitches(host, *unfinished);
     // The session records the switches before this command turns them on.
     host.startDumpSession();
     host.restoreDefaultWatchFlags();
@@ -32,11 +55,7 @@
     // alone.
     if (!session)
         return ScriptResult::ofText(QStringLiteral("[]"));
-    // A switch the session turned on goes off again; one that was on stays on.
-    if (host.watchViaCLI() && !session->watchedCLIBefore)
-        host.setWatchViaCLI(false);
-    if (host.interceptDumps() && !session->interceptedBefore)
-        host.setInterceptDumps(false);
+    undoSessionSwitches(host, *session);
     QJsonArray payloads;
     for (const QString& payload : session->payloads)
         payloads.append(payload);
